With `--ratings`, each batch boils down to one share of matches the stronger club won per view. That single figure mixes clubs that are almost level with clubs that are far apart, so it cannot show whether a wider rating difference really wins more often. Under each batch's overall share, also print the stronger club's wins for the closest, middle and widest third of its matches by rating difference, with the range of differences in each third. Cover both views, or the flat court alone under `--flat-only`. The overall shares must stay as they are.

The `--ratings` mode asks how often the stronger of two clubs wins, and the usage comment defines strength as the squad's mean overall rating. `RatingsShare` answers with sums: `matches`, `wins3D` and `wins2D`, plus the box scores. `PlayRatingPairs` adds 1 or 0 to each win counter after a match and keeps nothing else about who won or how far apart the two clubs were. By the time `PrintRatings` runs, the rating difference of each match is gone.

That loss matters because the "any two" batch pairs every club of a class with the others. A share of, say, 60 % can mean that every pairing is a mild favourite's game. It can also mean that close pairings are a coin toss while wide ones are nearly certain. Those two cases call for different tuning of the ratings' weight, and the present line prints the same text for both. The batch of the three strongest against the three weakest helps a little, but it is only one more average.

The information is cheap to keep. The loop already has `homeStrength` and `awayStrength`, and it already works out in both views whether the stronger side won. I name those two results `won3D` and `won2D`, feed the existing counters from them, and store them with the absolute difference as one small record per match. The comparisons stay strict, so a level score still counts as no win for the stronger club, and the totals come out exactly as before.

For the grouping I prefer thirds of the matches, sorted by difference, over fixed bands of rating points. Fixed bands need edges that suit the spread of squad means in each class. That spread comes from the generated world, and nothing here tells me what it is. A badly placed edge would leave one band empty and another holding almost everything. Thirds always share the matches out evenly, and printing the smallest and largest difference in each third tells the reader what the third covers.

I also considered hiding this behind its own option. The lines only appear in the `--ratings` report, they cost no extra matches, and they answer the question that mode exists to ask, so a second switch would mostly be something to forget. The usage comment should mention the breakdown, since it describes what the mode prints.

Take a flat-court batch of six matches with differences of 0.50, 4.00, 1.00, 6.00, 2.00 and 3.00 points, where the stronger club loses the first and third matches and wins the other four. Today the report gives 4 of 6 and stops there. With the breakdown, the same 4 of 6 is followed by the closest third, 0.50-1.00 points apart, at 0 of 2. The middle third, 2.00-3.00 apart, shows 2 of 2, and the widest, 4.00-6.00 apart, also shows 2 of 2. The dependence on the difference is now visible without playing one more match.

Batch sizes that do not divide by three need care. I take the bounds as `size * part / 3` and `size * (part + 1) / 3`, so every match falls into exactly one third and the sizes differ by at most one. A batch of 100 gives 33, 33 and 34. A batch of two leaves the first third empty, and an empty third is skipped rather than printed as 0 of 0 with a meaningless range. A batch with no matches prints no thirds at all, and its overall line is unaffected.

The same two clubs can meet more than once in a batch, and their difference is then identical each time. A boundary can therefore fall between two matches with the same difference, and two neighbouring ranges may touch at that value. I accept that, because moving the boundary to avoid it would make the thirds uneven again. Sorting with `std::stable_sort` keeps the order of equal differences fixed, so the same seed yields the same split. I print two decimals because means of whole squads can lie close together, and one decimal could show a real difference as zero.

The thirds need the same "3D …; flat court …" text as the overall line, with the 3D half left out under `--flat-only`. I move that into a small helper used by both, so the two cannot drift apart. In a flat-only run no 3D match is played, so `won3D` is false for every match, but it is never shown in that case. The thirds go directly below the overall share and before the early return for `flatOnly`, so the quick run gets them too.

A check should pin down that the wins and match counts of the thirds add up to the overall line in each view, and that the ranges rise from the closest to the widest. Running with `--games=1` and `--games=2` covers the skipped thirds. With small batches each third is noisy, so anyone reading it for tuning should ask for more games.

@@ -21,7 +21,8 @@
 // stadium key KEY, e.g. std_street_03, instead of its own; --ratings: how often the stronger club (the
 // squad's mean overall rating) of two of a class wins, in 3D and on the flat court on the same pairings and
 // seeds, the sides lined up as the other batches line them up: every pair of the class home and away in
-// turn, then its three strongest against its three weakest, and the 3D box score of both batches; with
+// turn, then its three strongest against its three weakest, each share also by thirds of the matches from
+// the closest ratings to the widest apart, and the 3D box score of both batches; with
 // --flat-only on the flat court alone, seconds instead of hours); --ratings-shift=K[,K...]: each club of
 // the class against itself, one side's every skill K points higher (home and away in turn, N matches a
 // K on the same seeds), in 3D and on the flat court: the higher side's wins and mean margin, what one
@@ -81,6 +82,13 @@
     return clubs;
 }
 
+// One match of a rated pair: how far apart the squads' means stand, and where the stronger club won.
+struct RatingsMatch {
+    double gap = 0.0;
+    bool won3D = false;
+    bool won2D = false;
+};
+
 // The stronger club's wins over the pairs (home, away), each played in 3D (as PlaySeededMatch3D lines
 // the sides up) and on the flat court (on its computer's pair) with the same seed.
 struct RatingsShare {
@@ -90,6 +98,7 @@
     Match3DBatchFigures box; // the 3D matches' box scores
     Match3DBox stronger;     // the stronger club's sides alone
     Match3DBox weaker;
+    std::vector<RatingsMatch> played; // match by match, for the shares by gap
 };
 
 RatingsShare PlayRatingPairs(const std::vector<std::pair<CTeam*, CTeam*>>& pairs, unsigned seed, bool models,
@@ -120,9 +129,11 @@
         share.box.AddMatch(homeBox, awayBox, finished, consistent);
         share.stronger.Add(homeStronger ? homeBox : awayBox);
         share.weaker.Add(homeStronger ? awayBox : homeBox);
-        share.wins3D +=
-            (homeStronger ? homeBox.points > awayBox.points : awayBox.points > homeBox.points) ? 1 : 0;
-        share.wins2D += (homeStronger ? flatHome > flatAway : flatAway > flatHome) ? 1 : 0;
+        const bool won3D = homeStronger ? homeBox.points > awayBox.points : awayBox.points > homeBox.points;
+        const bool won2D = homeStronger ? flatHome > flatAway : flatAway > flatHome;
+        share.wins3D += won3D ? 1 : 0;
+        share.wins2D += won2D ? 1 : 0;
+        share.played.push_back({std::fabs(homeStrength - awayStrength), won3D, won2D});
     }
     return share;
 }
@@ -139,14 +150,43 @@
                 side.fouls / n, side.possessions / n);
 }
 
+// The stronger club's wins in both views, or on the flat court alone, ending the line.
+void PrintViews(int wins3D, int wins2D, int matches, bool flatOnly) {
+    if (!flatOnly) {
+        PrintShare("3D", wins3D, matches);
+        std::printf("; ");
+    }
+    PrintShare("flat court", wins2D, matches);
+    std::printf("\n");
+}
+
+// The same wins by how far apart the squads stand: the matches in three equal parts from the closest
+// pairs to the widest, each with the gaps it spans. A part left empty by a tiny batch is not printed.
+void PrintRatingGaps(const RatingsShare& r, bool flatOnly) {
+    const char* const names[3] = {"closest third", "middle third", "widest third"};
+    std::vector<RatingsMatch> byGap = r.played;
+    std::stable_sort(byGap.begin(), byGap.end(),
+                     [](const RatingsMatch& a, const RatingsMatch& b) { return a.gap < b.gap; });
+    for (size_t part = 0; part < 3; ++part) {
+        const size_t first = byGap.size() * part / 3;
+        const size_t last = byGap.size() * (part + 1) / 3;
+        if (first == last)
+            continue;
+        int wins3D = 0;
+        int wins2D = 0;
+        for (size_t i = first; i < last; ++i) {
+            wins3D += byGap[i].won3D ? 1 : 0;
+            wins2D += byGap[i].won2D ? 1 : 0;
+        }
+        std::printf("    %s, %.2f-%.2f points apart: ", names[part], byGap[first].gap, byGap[last - 1].gap);
+        PrintViews(wins3D, wins2D, static_cast<int>(last - first), flatOnly);
+    }
+}
+
 void PrintRatings(const char* label, const RatingsShare& r, bool flatOnly) {
     std::printf("  %s: ", label);
-    if (!flatOnly) {
-        PrintShare("3D", r.wins3D, r.matches);
-        std::printf("; ");
-    }
-    PrintShare("flat court", r.wins2D, r.matches);
-    std::printf("\n");
+    PrintViews(r.wins3D, r.wins2D, r.matches, flatOnly);
+    PrintRatingGaps(r, flatOnly);
     if (flatOnly)
         return;
     // Where the stronger club's 3D sides stand against the weaker's, a side's figures a match.
